Let the operator read back and take away the on-screen log while the session is running. Today every new log line grabs the selection and scrolls the list to the bottom, so an older line cannot be studied while events keep arriving, and the window offers no way to take the log out as a whole. From the log's context menu the operator should be able to stop and resume following the newest line, copy the log whole or from the selected line while following is stopped, and save it to a text file, with failures reported. Following stays the default.

The log is the operator's record of what the controller session does: the logon result, server errors, server messages and notifications all end up in LB1 through EscribeBitacora. It works well for watching the newest line and badly for anything else. Reading back and handing the text to somebody are ordinary things to want from such a record, and the window supports neither properly.

The reading problem comes from two places that work together. EscribeBitacora makes the last row current with ClearAndSelect on each call, and then queues MuestraUltimaLinea, which scrolls to the last row whenever the list is not empty. Neither asks whether the user is looking at something else. The selection goes first, and the scroll position follows on the next pass of the event loop.

Take a log of 40 rows where the operator clicks row 10, counting from 0, and a server message then arrives. Under the present lines the new row 40 becomes current, row 10 loses its highlight and the view jumps to the bottom. With following stopped, row 10 stays current, the view stays where it is, and the message still appears in the status bar, because showMessage is called before the selection is considered.

Taking the log away is the second gap. A Qt item view answers the standard copy key with the text of its current row, so a single line can be had, provided no new line steals the selection first. For a support case one wants the whole sequence, or the part from the line where the trouble begins. That means several rows in order, and a file when the log is long.

I could infer the intent from the scroll bar: follow when it is at the bottom, hold otherwise. It is tempting because it needs no control, but it changes the default behaviour for anybody who has scrolled up and expects the next line to bring the list back. It also says nothing about a selected row in a log short enough to fit without scrolling. An explicit checkable choice, checked at the start, keeps today's behaviour until the operator decides otherwise.

The choice belongs on the list itself. Qt can show a widget's own actions as its context menu through Qt::ActionsContextMenu, so I need neither a menu object nor an event override. That also leaves the box around the log alone: its height is fixed at 155, and a row of buttons would take that space from the lines. The keyboard's menu key should open the same menu when the list has the focus.

The class declaration stays as it is, so the actions cannot become members. I make them direct children of LB1 with object names and look them up through a small local function. The following state then lives in one place, the checked flag of the action, and cannot drift from what the menu shows. The lookup runs once per log line and once per deferred call. It goes over the direct children of one widget, which is a handful of objects, so I accept the cost.

In EscribeBitacora the condition goes on the block that moves the selection, and the signal blocker inside it stays. Adding the row, showing it in the status bar and queueing the deferred call remain unconditional. In MuestraUltimaLinea the flag reset and the viewport update also still happen, and the early return comes just before the scrolling. Repainting a held view matters when a new row falls inside the visible part of a short log.

Resuming needs more than flipping the flag. Rows written during the hold were never selected, and waiting for the next line to catch up would leave the list at an old position for as long as the session is quiet. So when following is switched on, I make the last row current and call MuestraUltimaLinea directly. If a deferred call is already pending it runs once more afterwards, which does no harm because it only repaints and scrolls to the same row.

Copying from the selected line needs a selection that holds still. While following is on, a line can arrive between opening the menu and choosing the entry, and the copy would then start at the wrong row. I therefore enable that entry only while following is stopped. In the example above, with row 10 selected and 41 rows in the log, it copies rows 10 to 40, which is 31 lines, and the status bar gives that number. If no row is current, currentRow answers -1 and I start from row 0.

Saving asks for a path first, and an empty answer means the operator cancelled, so nothing happens. The dialog keeps events running, so lines can arrive while it is open. I collect the text after it closes, which puts those lines in the file as well. The text is encoded as UTF-8, because server messages carry text that this window does not control, and each row ends with a line break.

For the writing I prefer QSaveFile to QFile. It writes to a temporary file and replaces the chosen one on commit, so a full disk does not leave an earlier saved log cut in half. A write error also makes commit fail, so one check after open and one on commit are enough. Failures go to MuestraError with the path and the system's reason, which is the program's own way of reporting errors. Success goes to the status bar and not to the log, since saving the log should not change it.

One point still has to be checked against the list's own class, which does its own row placing: that appending rows while the view is held leaves the scroll position alone and still extends the scroll range. Its insertion handling probably does both, since rows are only ever appended here. The callers of EscribeBitacora in the unblock procedure, the service monitor and the position windows pass a line and expect it in the log, and they still get exactly that.

A test should first pin the default: after a few lines the last row is current and the follow action is checked. Then it should uncheck the action, select an early row, write several lines, process events, and expect the current row unchanged, the count grown and the status bar holding the last text. Checking the action again should make the last row current at once. Triggering the copy from row 1 of a log with rows a, b and c should leave "b", "c" on the clipboard, each followed by a line break. The file dialog is modal, so saving is better checked by hand, including with a path that cannot be written.

@@ -4,6 +4,8 @@
  * because the logon writes to the log, then the session and its connections, then the other
  * sections, and FormCreate with the logon last. Log lines go through EscribeBitacora, which adds
  * them at once but leaves repainting and scrolling to one deferred call of MuestraUltimaLinea.
+ * The log's context menu can stop it from following the newest line, so that older lines can be
+ * read while events arrive, and can copy the log or save it to a file.
  * FormShow waits for the first show event. Exceptions derived from std::exception that leave
  * FormCreate or FormShow are shown and do not stop the window.
  */
@@ -13,11 +15,16 @@
 #include "console/ListaBitacora.h"
 #include "controller/EnbSessionX.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QStatusBar>
@@ -47,6 +54,71 @@
     // The widths were made for a smaller font: a button grows to the right to show its text.
     b->setGeometry(x, y, std::max(w, b->sizeHint().width()), h);
     return b;
+}
+
+// Names of the actions in the log's context menu. The window keeps no members for them: they are
+// direct children of the list and are looked up by name.
+const char *const NombreSeguir = "ActSeguirBitacora";
+const char *const NombreCopiarDesde = "ActCopiarDesdeLinea";
+const char *const NombreCopiarTodo = "ActCopiarBitacora";
+const char *const NombreGuardar = "ActGuardarBitacora";
+
+QAction *CreaAccion(QListWidget *lista, const char *nombre, const QString &texto) {
+    auto *accion = Nombrado(new QAction(texto, lista), nombre);
+    lista->addAction(accion);
+    return accion;
+}
+
+QAction *BuscaAccion(const QListWidget *lista, const char *nombre) {
+    return lista->findChild<QAction *>(QString::fromLatin1(nombre), Qt::FindDirectChildrenOnly);
+}
+
+// True while the log keeps to its newest line, false while the user holds it still to read.
+bool SigueUltimaLinea(const QListWidget *lista) {
+    return BuscaAccion(lista, NombreSeguir)->isChecked();
+}
+
+// The log from row `desde` to the last one, with a line break after each row.
+QString TextoBitacora(const QListWidget *lista, int desde) {
+    QString texto;
+    for (int i = desde; i < lista->count(); ++i) {
+        texto += lista->item(i)->text();
+        texto += QLatin1Char('\n');
+    }
+    return texto;
+}
+
+// The outcome of copying and saving goes to the status bar only: a line in the log would change
+// the very thing that was taken.
+void CopiaBitacora(TFEnabler *ventana, int desde) {
+    QApplication::clipboard()->setText(TextoBitacora(ventana->LB1, desde));
+    ventana->StatusBar1->showMessage(QStringLiteral("Lineas copiadas: ") +
+                                     QString::number(ventana->LB1->count() - desde));
+}
+
+void GuardaBitacora(TFEnabler *ventana) {
+    const QString ruta = QFileDialog::getSaveFileName(
+        ventana, QStringLiteral("Guardar bitacora"), QStringLiteral("bitacora.txt"),
+        QStringLiteral("Archivos de texto (*.txt);;Todos los archivos (*)"));
+    // Empty when the user cancels.
+    if (ruta.isEmpty())
+        return;
+    const QString nombre = QDir::toNativeSeparators(ruta);
+    // The chosen file is replaced on commit only, so a failure keeps what it held before. Commit
+    // also fails when the write did.
+    QSaveFile archivo(ruta);
+    bool guardado = archivo.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (guardado) {
+        // Read after the dialog closes: lines that arrived while it was open are saved too.
+        archivo.write(TextoBitacora(ventana->LB1, 0).toUtf8());
+        guardado = archivo.commit();
+    }
+    if (!guardado) {
+        MuestraError(QStringLiteral("No se pudo guardar la bitacora en ") + nombre +
+                     QStringLiteral(": ") + archivo.errorString());
+        return;
+    }
+    ventana->StatusBar1->showMessage(QStringLiteral("Bitacora guardada en ") + nombre);
 }
 
 } // namespace
@@ -169,6 +241,20 @@
     // same height.
     LB1->setUniformItemSizes(true);
     bitacora->addWidget(LB1);
+    // The list shows its own actions as its context menu. They must exist before the first line is
+    // written, since EscribeBitacora asks one of them whether to follow.
+    LB1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *seguir = CreaAccion(LB1, NombreSeguir, QStringLiteral("Seguir la ultima linea"));
+    seguir->setCheckable(true);
+    seguir->setChecked(true);
+    auto *separador = new QAction(LB1);
+    separador->setSeparator(true);
+    LB1->addAction(separador);
+    // Disabled while the log follows: see the connection of the action above.
+    CreaAccion(LB1, NombreCopiarDesde, QStringLiteral("Copiar desde la linea seleccionada"))
+        ->setEnabled(false);
+    CreaAccion(LB1, NombreCopiarTodo, QStringLiteral("Copiar toda la bitacora"));
+    CreaAccion(LB1, NombreGuardar, QStringLiteral("Guardar bitacora..."));
     pruebas->addWidget(GroupBox1);
     PageControl1->addTab(TabSheet3, QStringLiteral("Pruebas"));
 
@@ -207,6 +293,25 @@
     connect(ButDetenerVentas, &QPushButton::clicked, this, [this] { ButDetenerVentasClick(); });
     connect(ButAutorizarVentas, &QPushButton::clicked, this, [this] { ButAutorizarVentasClick(); });
     connect(ExitButton, &QPushButton::clicked, this, [this] { ExitButtonClick(); });
+
+    // The log's context menu.
+    connect(BuscaAccion(LB1, NombreSeguir), &QAction::toggled, this, [this](bool seguir) {
+        // While the log follows, a line arriving with the menu open would move the selection and
+        // the copy would start at the wrong row.
+        BuscaAccion(LB1, NombreCopiarDesde)->setEnabled(!seguir);
+        if (!seguir)
+            return;
+        // Lines written during the hold were not selected: catch up now, not with the next line.
+        LB1->setCurrentRow(LB1->count() - 1);
+        MuestraUltimaLinea();
+    });
+    // currentRow is -1 when no row is current; the copy then starts at the first one.
+    connect(BuscaAccion(LB1, NombreCopiarDesde), &QAction::triggered, this,
+            [this] { CopiaBitacora(this, std::max(LB1->currentRow(), 0)); });
+    connect(BuscaAccion(LB1, NombreCopiarTodo), &QAction::triggered, this,
+            [this] { CopiaBitacora(this, 0); });
+    connect(BuscaAccion(LB1, NombreGuardar), &QAction::triggered, this,
+            [this] { GuardaBitacora(this); });
 }
 
 void TFEnabler::showEvent(QShowEvent *event) {
@@ -261,9 +366,10 @@
 void TFEnabler::EscribeBitacora(const QString &Linea) {
     LB1->addItem(Linea);
     StatusBar1->showMessage(Linea);
-    // The new line is selected at once. The view is not told line by line: it repaints and
-    // scrolls to the last line once per pass of the event loop.
-    {
+    // While the log follows its newest line, that line is selected at once. The view is not told
+    // line by line: it repaints and scrolls to the last line once per pass of the event loop.
+    // While the user holds the log still, the selection stays on the user's row.
+    if (SigueUltimaLinea(LB1)) {
         // Holds back the selection model's signals, which would make the view react to each line.
         // The inner braces end the blocking right after the selection, so later selections by the
         // user are signalled normally.
@@ -286,6 +392,9 @@
     // The view was not told of the selection change, so it needs an explicit repaint to move the
     // highlight.
     LB1->viewport()->update();
+    // A held log stays where the user left it; the repaint above still shows new rows in view.
+    if (!SigueUltimaLinea(LB1))
+        return;
     // Through the view's own placing: scrollToItem would take QListView's.
     if (LB1->count() > 0)
         LB1->scrollTo(LB1->model()->index(LB1->count() - 1, 0));
